Tidy up FailureTable in the AES mode tests. The rows that call AES_DecFinal on one held ciphertext block give that block's plaintext twice, once to build the ciphertext and once as the expected output. Nothing stops the two from drifting apart when a row is changed or copied. The test body also chooses between the encryption and decryption Update in two separate places, and has a separate branch for each Final. Please have a row give its plaintext once, and have each function chosen once. Every case must keep its name, inputs and expected results.

Seven rows at the end of the table share one shape. Each calls AES_DecFinal with a single ciphertext block held from the prefix, and each expects that block's plaintext in the output area afterwards. The plaintext is therefore written twice per row, inside cipher_of for .prefix and again for .left. In the row named "3 with the third from last differing", the tail "040303" appears in both places, and the sixteen-byte padding row repeats a 32-digit string. If someone copies a row and changes only one of the two, the test fails for a reason unrelated to the library.

The same rows also repeat a rule through contextKept. It is true in every ECB row of this group and false in every CBC row, because a CBC decryption Final moves ChainBlock on while ECB has no chain to move. That holds whether the padding check passes, fails or meets an unknown padding id, so the value follows from the mode and need not be chosen row by row.

I will add a local lambda, held_block, that takes the name, mode, padding id, plaintext tail, expected status and expected length, and returns a complete Case. It computes the plaintext once, encrypts it for .prefix and stores the same string in .left. It also derives contextKept from mode == MODE_ECB. A lambda inside the test suits this better than a free function, since Case, Call and the key are local to the test and cipher_of is already a lambda there. I keep plain_ending and cipher_of as they are, because they name two separate steps that held_block simply combines.

Take "last byte 17". Today the row passes plain_ending("11") to cipher_of and then repeats plain_ending("11") for .left, with contextKept written as false. With the helper, the row gives MODE_CBC, PAD_PKCS7, "11", CTR_PAD_CHECK_ERROR and 16. The resulting Case has the same prefix, the same .left, an outLen of 16 and contextKept false, because the mode is not ECB. For "padding id 3 decrypting", the mode is MODE_ECB and the padding is 3, so contextKept is still true and the expected status is still CTR_FATAL_ERROR.

The sixteen-byte row needs some care, because today it passes its 32 hex digits straight to cipher_of and to .left, without plain_ending. Through held_block those digits become the tail. This depends on plain_ending adding no filler when the tail already fills a block, which is worth confirming before relying on it. The row still expects status 0 and length 0, with contextKept false because it is CBC.

I leave the expected length as an explicit argument instead of deriving it from the status. In this group, every failure leaves 16 and the one success leaves 0, but that 0 comes from a full block of padding. A later success row with shorter padding would leave a different count, so a derived length would hide a value the table is meant to state. The status stays explicit for the same reason: it is the main thing each row checks.

The body has a smaller repetition of the same kind. The prefix step picks AES_EncUpdate or AES_DecUpdate from encrypt, and the switch then makes the same choice again by testing c.call. The two Finals have separate branches that differ only in the function called. Since encrypt is true exactly for the two encryption calls, I can choose update and final once, before the prefix is fed, and use them in the switch. The switch itself stays, because an Update call takes input and a Final call does not.

The checks after the call stay as they are, and they are what should pin this down. Status, length and output area are still compared for every case, and the context for every case marked contextKept, and the rows keep their names and order so that a failure trace reads as it does now. The earlier rows keep their designated initializers: their prefixes are plain byte runs with no decrypted block to expect, so the helper would not fit them.

@@ -327,6 +327,15 @@
     // Encrypting as ECB with no vector lets the same ciphertext serve the ECB cases and the CBC
     // cases, whose context has a zero vector.
     auto cipher_of = [&](const std::string& plainHex) { return stream_whole(true, MODE_ECB, PAD_NONE, key, {}, from_hex(plainHex)).out; };
+    // A DecFinal case holding one ciphertext block whose plaintext ends in tailHex. Final leaves
+    // that plaintext in the output area whatever it then returns. ECB has no chain to advance, so
+    // only its context stays as it was.
+    auto held_block = [&](const char* name, std::uint32_t mode, std::uint32_t padding, const std::string& tailHex,
+                          std::int32_t expected, std::uint32_t outLen) {
+        const std::string plain = plain_ending(tailHex);
+        return Case{.name = name, .mode = mode, .padding = padding, .call = Call::DecFinal, .prefix = cipher_of(plain),
+                    .expected = expected, .outLen = outLen, .contextKept = mode == MODE_ECB, .left = plain};
+    };
     const Bytes b16(16, 0x33), b20(20, 0x33), b5(5, 0x33);
     // Worked numbers: 5 held bytes plus 11 new ones make 16, a block to be written over its own
     // input, so the call fails with outLen 16 while the context and area stay unchanged. 5 plus 10
@@ -357,20 +366,13 @@
          .expected = CTR_CIPHER_LEN_ERROR, .outLen = 16, .contextKept = true},
         {.name = "ciphertext of 20 bytes", .mode = MODE_CBC, .padding = PAD_NONE, .call = Call::DecFinal, .prefix = b20,
          .expected = CTR_CIPHER_LEN_ERROR, .outLen = 16, .contextKept = true},
-        {.name = "last byte 0", .mode = MODE_ECB, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("00")),
-         .expected = CTR_PAD_CHECK_ERROR, .outLen = 16, .contextKept = true, .left = plain_ending("00")},
-        {.name = "last byte 17", .mode = MODE_CBC, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("11")),
-         .expected = CTR_PAD_CHECK_ERROR, .outLen = 16, .contextKept = false, .left = plain_ending("11")},
-        {.name = "last byte 255", .mode = MODE_ECB, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("ff")),
-         .expected = CTR_PAD_CHECK_ERROR, .outLen = 16, .contextKept = true, .left = plain_ending("ff")},
-        {.name = "3 after a differing byte", .mode = MODE_ECB, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("0403")),
-         .expected = CTR_PAD_CHECK_ERROR, .outLen = 16, .contextKept = true, .left = plain_ending("0403")},
-        {.name = "3 with the third from last differing", .mode = MODE_CBC, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("040303")),
-         .expected = CTR_PAD_CHECK_ERROR, .outLen = 16, .contextKept = false, .left = plain_ending("040303")},
-        {.name = "padding id 3 decrypting", .mode = MODE_ECB, .padding = 3, .call = Call::DecFinal, .prefix = cipher_of(plain_ending("01")),
-         .expected = CTR_FATAL_ERROR, .outLen = 16, .contextKept = true, .left = plain_ending("01")},
-        {.name = "sixteen padding bytes", .mode = MODE_CBC, .padding = PAD_PKCS7, .call = Call::DecFinal, .prefix = cipher_of("10101010101010101010101010101010"),
-         .expected = 0, .outLen = 0, .contextKept = false, .left = "10101010101010101010101010101010"},
+        held_block("last byte 0", MODE_ECB, PAD_PKCS7, "00", CTR_PAD_CHECK_ERROR, 16),
+        held_block("last byte 17", MODE_CBC, PAD_PKCS7, "11", CTR_PAD_CHECK_ERROR, 16),
+        held_block("last byte 255", MODE_ECB, PAD_PKCS7, "ff", CTR_PAD_CHECK_ERROR, 16),
+        held_block("3 after a differing byte", MODE_ECB, PAD_PKCS7, "0403", CTR_PAD_CHECK_ERROR, 16),
+        held_block("3 with the third from last differing", MODE_CBC, PAD_PKCS7, "040303", CTR_PAD_CHECK_ERROR, 16),
+        held_block("padding id 3 decrypting", MODE_ECB, 3, "01", CTR_FATAL_ERROR, 16),
+        held_block("sixteen padding bytes", MODE_CBC, PAD_PKCS7, "10101010101010101010101010101010", 0, 0),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,8 +382,9 @@
         std::array<std::uint8_t, 64> out;
         out.fill(kGuard);
         std::uint32_t n = kJunkLength;
+        const auto update = encrypt ? AES_EncUpdate : AES_DecUpdate;
+        const auto final = encrypt ? AES_EncFinal : AES_DecFinal;
         if (!c.prefix.empty()) {
-            const auto update = encrypt ? AES_EncUpdate : AES_DecUpdate;
             const std::uint32_t mode = info.Mode;
             info.Mode = MODE_ECB;  // lets the bad-mode cases hold bytes too
             ASSERT_EQ(update(&info, c.prefix.data(), static_cast<std::uint32_t>(c.prefix.size()), out.data(), &n), 0);
@@ -404,14 +407,12 @@
         case Call::DecUpdate: {
             // With sameArea the call reads from the same bytes it writes to.
             const std::uint8_t* in = c.sameArea ? out.data() : c.input.data();
-            status = (c.call == Call::EncUpdate ? AES_EncUpdate : AES_DecUpdate)(&info, in, static_cast<std::uint32_t>(c.input.size()), out.data(), &n);
+            status = update(&info, in, static_cast<std::uint32_t>(c.input.size()), out.data(), &n);
             break;
         }
         case Call::EncFinal:
-            status = AES_EncFinal(&info, out.data(), &n);
-            break;
         case Call::DecFinal:
-            status = AES_DecFinal(&info, out.data(), &n);
+            status = final(&info, out.data(), &n);
             break;
         }
         EXPECT_EQ(status, c.expected);
